When the Code 128 length comparison goes wrong, its output does not help. One refused column mixes texts our engine rejects with texts libzint rejects. Misreads are only counted, and generated GS1 texts that fail the check disappear silently. A benchmark that stops on a refused text gives the reason but not the text.

Count refusals separately for each encoder, and list the first few misread or refused texts with the reason. Report every GS1 text that is left out, and name the offending text when a benchmark stops. Control and non-ASCII bytes must be readable in these messages.

The length table is meant to compare two encoders on the same texts, and a text that either of them cannot handle is kept out of the comparison. The trouble is how that is reported. The `refused` counter goes up when `ours.modules < 0 || theirs.modules < 0`, so a nonzero figure does not say whether our parser or libzint turned the text down. Those two cases call for quite different follow-up, since the first is a fault in our engine and the second is merely a limit of the peer.

The reason for a refusal exists at the moment of failure and is then thrown away. `Zint` returns `{}` when the error code reaches `ZINT_ERROR`, although `symbol->errtxt` holds libzint's own message at that point. On our side `data.error` is tested for emptiness and replaced by a default `Measured{}`. By the time the table is printed, both explanations are gone.

Misreads have the same weakness. `Measured` keeps only the result of `Read(row) == expected`, so a symbol that decodes as other data and a symbol that does not decode at all look alike. Because the texts are generated, somebody who sees a misread count of 1 has to add printing code and run again just to learn which text it was.

I let `Measured` carry the explanation in a `trouble` string beside the module count. It holds the refusal reason when `modules` is -1, what the reader saw when the symbol does not read back, and nothing when all is well. The alternative of printing directly inside `Zint` would scatter messages between the table's rows.

Both encoders end with the same comparison, so I put it into one function, `ReadBack`, that takes the module count, the row and the expected string. It distinguishes the two failures: either it gives the bytes that were read next to the bytes that were wanted, or it says that no symbol was read. `Zint` still passes `symbol->width` and `Ours` still passes the row's size, so the lengths being compared are the same numbers as now.

Take a text `AB` whose expected reading is `]C0AB`, and suppose the reader returns `]C0AC`. Under the present lines `readsBack` is false, the misread counter goes up by one, and that is all anybody learns. Under the new lines the counter goes up as before, and the explanation becomes `reads as "]C0AC", not "]C0AB"`, listed after the quoted text `"AB"`. If the reader finds nothing, the explanation is `reads as no symbol`.

The messages need care with the bytes themselves. The generated texts may hold controls such as GS or ESC and bytes above 127, and sending those raw to a terminal would garble the very line that should explain the problem. `Shown` therefore puts the text in quotes and writes anything outside 0x20 to 0x7E as `\x` and two hex digits. It treats quotes and backslashes the same way, so the output stays unambiguous. A text of `A` followed by byte 0x1D comes out as `"A\x1D"`.

A systematic fault could affect thousands of texts, and a listing of that size would bury the table. `Troubles` counts every occurrence but keeps only the first three as examples. Each set of texts has its own four `Troubles`, so a flood of misreads among the mixed texts cannot push out an example from the GS1 texts, nor can misreads push out refusals.

I keep `refused` as the name of our column and add `libzint-refused` at the end of the row, which follows the existing pairing of `misread` and `libzint-misread`. This changes what the `refused` number means: it now covers our engine alone. A text that both encoders refuse counts once in each column, where the present code counts it once in total, so the columns of a row can add up to more than the number of texts.

The flow after a refusal must not change. A text refused by either side still skips the comparison, and a misread by libzint still leaves the text out of the shorter, equal and longer counts. A misread of our own symbol, on the other hand, is counted and the text then goes on to the length comparison as today. I do not use this opportunity to alter that rule, because it would shift the length figures for a reason unrelated to reporting.

The examples are collected while the rows are computed and printed after the last row, on standard output with the table. The rows thus stay aligned and together. When nothing went wrong there is no heading and no list, so a clean run differs from the present one only by the extra column.

The GS1 generator has its own silent path: a text is added only if `data.error` is empty, and otherwise it vanishes, leaving a smaller count as the only hint. I report it on standard error with the text as generated and the parser's message. Standard error suits it because the generator runs wherever GS1 texts are needed, possibly in the middle of the table. If the generator is called again with the same seed, the same complaint appears again, which I accept for something that should not happen at all.

For the timed runs, the place to add the text on our side is `LayoutOf`, since it has both the request and the failed `AutoLayout`. The functions that time our engine probably pass `made.error` straight to `SkipWithError`, so they gain the text without any change of their own. I use `r.request.Text`, which is exactly what the engine read; it is UTF-8, so a Latin-1 letter appears there as two escaped bytes. On success the extra cost is a single test of the optional. The libzint run has the Latin-1 text at hand and adds that to `symbol->errtxt`.

A check of this should feed one text that only our parser refuses, one that only libzint refuses and one that both refuse, then look at the two columns and the listed reasons. It should also confirm that a fourth failure of one kind raises the count without adding a line, and that control bytes come out escaped. The length figures for texts that both sides encode and read back should be identical before and after.

@@ -54,6 +54,31 @@
         }
     }
     return out;
+}
+
+// Bytes as a message can show them: in quotes, with controls, bytes above 126, quotes and
+// backslashes written as \xNN.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// What went wrong with a text, naming the text.
+std::string Complaint(const std::string& text, const std::string& reason)
+{
+    return Shown(text) + ": " + reason;
 }
 
 // Mixed texts: runs drawn from a few classes of characters, of random lengths.
@@ -113,6 +138,8 @@
         const code128::detail::AutoData data = code128::detail::ParseGs1(s, true);
         if (data.error.empty())
             texts.push_back({data.readable, data.readable, true});
+        else
+            std::fprintf(stderr, "GS1 text left out, %s\n", Complaint(s, data.error).c_str());
     }
     return texts;
 }
@@ -152,6 +179,33 @@
 struct Measured {
     int modules = -1; // -1 when refused
     bool readsBack = false;
+    std::string trouble; // why it was refused, or what was read instead; empty when it reads back
+};
+
+// A symbol of `modules` modules whose first row is `row`, read back and held against `expected`.
+Measured ReadBack(int modules, const std::vector<bool>& row, const std::string& expected)
+{
+    const std::optional<std::string> read = Read(row);
+    if (!read)
+        return {modules, false, "reads as no symbol"};
+    if (*read != expected)
+        return {modules, false, "reads as " + Shown(*read) + ", not " + Shown(expected)};
+    return {modules, true, {}};
+}
+
+// The texts that went wrong in one way: how many, and the first few with the reason.
+struct Troubles {
+    static constexpr std::size_t kMostExamples = 3;
+
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void add(const Text& text, const std::string& reason)
+    {
+        ++count;
+        if (examples.size() < kMostExamples)
+            examples.push_back(Complaint(text.latin1, reason));
+    }
 };
 
 // Sets `symbol` up afresh for libzint's Code 128 (or GS1-128) of the text, drawn one pixel a
@@ -173,11 +227,11 @@
     const int error = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.latin1.data()),
                                                  int(text.latin1.size()), 0);
     if (error >= ZINT_ERROR)
-        return {};
+        return {-1, false, symbol->errtxt};
     std::vector<bool> row(std::size_t(symbol->bitmap_width));
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = symbol->bitmap[3 * x] < 128;
-    return {symbol->width, Read(row) == expected};
+    return ReadBack(symbol->width, row, expected);
 }
 
 Measured Ours(const code128::detail::AutoData& data, const std::string& expected)
@@ -190,31 +244,37 @@
         row.insert(row.end(), e, bar);
         bar = !bar;
     }
-    return {int(row.size()), Read(row) == expected};
+    return ReadBack(int(row.size()), row, expected);
 }
 
 void PrintLengthTable()
 {
     zint_symbol* symbol = ZBarcode_Create();
     std::printf("Symbol length in modules, ours against libzint's, each read back by ZXing\n");
-    std::printf("%-6s %6s %8s %6s %7s %9s %15s %8s\n", "texts", "count", "shorter", "equal", "longer", "misread",
-                "libzint-misread", "refused");
+    std::printf("%-6s %6s %8s %6s %7s %9s %15s %8s %15s\n", "texts", "count", "shorter", "equal", "longer", "misread",
+                "libzint-misread", "refused", "libzint-refused");
+    std::vector<std::string> notes; // the examples of both rows, printed below the table
     for (const auto& [name, texts] : {std::pair{"mixed", MixedTexts(5000)}, std::pair{"GS1", Gs1Texts(1000)}}) {
-        int shorter = 0, equal = 0, longer = 0, misread = 0, theirsMisread = 0, refused = 0;
+        int shorter = 0, equal = 0, longer = 0;
+        Troubles misread, theirsMisread, refused, theirsRefused;
         for (const Text& t : texts) {
             const code128::detail::AutoData data =
                 t.gs1 ? code128::detail::ParseGs1(t.utf8, false) : code128::detail::ParseEscapedText(t.utf8);
             const std::string expected = Expected(data.items);
             const Measured theirs = Zint(symbol, t, expected);
-            const Measured ours = data.error.empty() ? Ours(data, expected) : Measured{};
-            if (ours.modules < 0 || theirs.modules < 0) {
-                ++refused;
+            const Measured ours = data.error.empty() ? Ours(data, expected) : Measured{-1, false, data.error};
+            // A text both refuse counts against both.
+            if (ours.modules < 0)
+                refused.add(t, ours.trouble);
+            if (theirs.modules < 0)
+                theirsRefused.add(t, theirs.trouble);
+            if (ours.modules < 0 || theirs.modules < 0)
                 continue;
-            }
-            misread += ours.readsBack ? 0 : 1;
+            if (!ours.readsBack)
+                misread.add(t, ours.trouble);
             // A symbol that reads as other data is no peer to be measured against.
             if (!theirs.readsBack) {
-                ++theirsMisread;
+                theirsMisread.add(t, theirs.trouble);
                 continue;
             }
             if (ours.modules < theirs.modules)
@@ -224,9 +284,18 @@
             else
                 ++longer;
         }
-        std::printf("%-6s %6zu %8d %6d %7d %9d %15d %8d\n", name, texts.size(), shorter, equal, longer, misread,
-                    theirsMisread, refused);
-    }
+        std::printf("%-6s %6zu %8d %6d %7d %9d %15d %8d %15d\n", name, texts.size(), shorter, equal, longer,
+                    misread.count, theirsMisread.count, refused.count, theirsRefused.count);
+        for (const auto& [column, troubles] :
+             {std::pair{"misread", &misread}, std::pair{"libzint-misread", &theirsMisread},
+              std::pair{"refused", &refused}, std::pair{"libzint-refused", &theirsRefused}})
+            for (const std::string& example : troubles->examples)
+                notes.push_back(std::string(name) + ' ' + column + ' ' + example);
+    }
+    if (!notes.empty())
+        std::printf("The first texts of each kind that were misread or refused:\n");
+    for (const std::string& note : notes)
+        std::printf("  %s\n", note.c_str());
     std::fflush(stdout);
     ZBarcode_Delete(symbol);
 }
@@ -264,7 +333,11 @@
 code128::AutoLayout LayoutOf(std::size_t i)
 {
     const Request& r = TimedRequests()[i % TimedRequests().size()];
-    return code128::LayoutAuto128(r.request, r.options);
+    code128::AutoLayout made = code128::LayoutAuto128(r.request, r.options);
+    // The error ends the benchmark, so it must say which of the texts it is about.
+    if (!made.layout)
+        made.error = Complaint(r.request.Text, made.error);
+    return made;
 }
 
 // The symbol as a value a painter takes: our layout moved onto its label, caption measured and
@@ -311,7 +384,7 @@
         const int error = raster ? ZBarcode_Encode_and_Buffer(symbol, bytes, int(t.latin1.size()), 0)
                                  : ZBarcode_Encode_and_Buffer_Vector(symbol, bytes, int(t.latin1.size()), 0);
         if (error >= ZINT_ERROR) {
-            state.SkipWithError(symbol->errtxt);
+            state.SkipWithError(Complaint(t.latin1, symbol->errtxt).c_str());
             break;
         }
         benchmark::DoNotOptimize(symbol->bitmap);
